Rendering a sentence with an empty value leaves visible damage. `node.hands.caption.open` with an empty host reads "Opening ", and a draft notice with an empty recipient has a hole in the middle. People see these sentences, so they should stay whole when a name, recipient, host or task preview is known to be empty. In that case `Render` should give a complete sentence that does not mention the missing detail. A placeholder with no value at all must still appear as written, and the bare companion reply preview can stay empty. `Lookup` and `Table` must return what they return today.

`Render` gets its text from `Lookup` and replaces each placeholder with the matching entry in `values`. The only question it asks about a value is whether `values.find(name)` finds one. If it does, `out.append(v->second)` runs, whatever the string holds. An empty string therefore counts as a perfectly good value, and the words around the placeholder stay as if something had been put there.

Take `node.hands.caption.open`, whose text is "Opening {host}". With `host` set to "example.com" the result is "Opening example.com", which is right. With `host` set to "" the loop copies "Opening ", appends nothing, and returns "Opening " with a trailing space. The draft notice suffers more, because its placeholder sits mid-sentence. With `recipient` "Bo" it reads "A draft to Bo is ready to bless.", so an empty `recipient` gives "A draft to  is ready to bless." with two spaces and no addressee.

The table already recognises this need in one spot: `node.hands.caption.openNoHost` holds "Opening a page". That only helps a caller who checks the host first and picks the other id. The notifier has a similar habit with `node.notify.reply_failed.someone`, which supplies "them" as a stand-in name, probably for when no name is known. Each caller has to remember the problem separately, and the natural home for the answer is the place that owns the wording.

Cleaning up the output after filling would not work. Trimming spaces repairs "Opening " only as far as "Opening", and no general rule can tell that "to" must go along with the recipient. The sentence needs different words, and somebody has to write them. So I want a second wording per id, kept next to the first and chosen before any filling starts.

I considered marking optional stretches inside the texts themselves, with some bracket syntax around "to {recipient}". That would put the markup into the strings that `Lookup` and `Table` hand out, and other code reads those raw. It would also make the parsing loop more complicated. Extra ids in `Table` are no better: its size is pinned at 29 by a test, and the notification ids double as keys sent to clients, so a new id would be a new key to them. A private map, `EmptyWordings`, avoids both problems.

Each entry in that map names the placeholder it is about as well as the replacement text. The name matters because `values` may hold entries that the text does not use. If `node.hands.caption.open` is rendered with `host` "example.com" and an unrelated `name` of "", the result must still be "Opening example.com". Checking whether any value at all is empty would get this wrong, whereas looking up the one named placeholder gets it right.

The choice goes into a small helper, `TextFor`, which `Render` calls where it now calls `Lookup`. If the id has a second wording and its placeholder is present with an empty value, the helper returns that wording; otherwise it returns whatever `Lookup` returns. An unknown id has no second wording, so it still ends as nullopt. With `host` "" the chosen text becomes "Opening a page", and with `recipient` "" it becomes "A draft is ready to bless." Neither contains a brace, so the loop breaks at once and the final append copies the whole text.

A missing value and an empty one must stay distinct. `Render("node.hands.caption.open")` with no values gives "Opening {host}" today, and tests rely on that. It is useful too, since a visible placeholder points to a caller that forgot an argument, while an empty string says the caller looked and found nothing. The helper therefore requires the entry to exist before it tests `empty()`. A value made only of spaces is not empty and is inserted as given.

`node.notify.companion_reply` deliberately gets no second wording. Its text is nothing but the `{preview}` placeholder, so an empty preview breaks no sentence, and inventing one would put words into a reply. It still reaches the loop with an empty value and yields an empty string, so I note that case beside the lookup there. Values that are inserted keep the existing rule: a preview of "hi {name}" stays literal even when `name` has a value.

"Opening a page" would now be needed in two maps, and two copies of one phrase tend to drift apart. I give it a constant, `kOpeningAPage`, that both use, so `openNoHost` keeps its exact text. The new map follows the shared table's lifetime scheme: built on first use, never freed, and holding views of string literals. The views that `TextFor` returns therefore remain valid for as long as `Render` needs them. The opening comment says that `Render` gets its text through `Lookup`, which stops being the whole story, so it has to describe the second wording too.

Tests should pin the empty case for each id that has a second wording, with the full expected sentence. Beside those belong an unrelated empty value next to a filled placeholder, a missing value that keeps its braces, and the empty `companion_reply`. It is also worth checking that `Lookup("node.hands.caption.open")` still returns "Opening {host}", because the second wordings must not leak into the raw texts.

@@ -1,12 +1,48 @@
 /*
  * Maps dotted ids to fixed English texts and fills their {name} placeholders with given values.
- * Render gets the text through Lookup, which searches the one shared table, and copies it into a
- * new string while swapping in values. An id that is not in the table comes back as nullopt from
- * both.
+ * Lookup searches the one shared table. Render copies a text into a new string while swapping in
+ * values; if the value of a placeholder is empty, it uses a second wording that reads well without
+ * it, where the id has one. An id that is not in the table comes back as nullopt from both.
  */
 #include "pkg/nodecopy/nodecopy.h"
 
 namespace quiv::nodecopy {
+
+namespace {
+
+// Shared by openNoHost and by open with an empty host, so the two cannot drift apart.
+constexpr std::string_view kOpeningAPage = "Opening a page";
+
+// The text to use in place of the one in Table() when the value of placeholder is empty.
+struct EmptyWording {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The second wordings by id; each id is in Table() too. node.notify.companion_reply has none: its
+// text is only a placeholder, so an empty value breaks no sentence.
+const std::map<std::string_view, EmptyWording>& EmptyWordings() {
+  // Built on first use and never freed, like Table().
+  static const auto* wordings = new std::map<std::string_view, EmptyWording>{
+      {"node.hands.caption.open", {"host", kOpeningAPage}},
+      {"node.notify.call_missed", {"name", "You missed a call."}},
+      {"node.notify.dm", {"name", "A thought arrived."}},
+      {"node.notify.draft_ready", {"recipient", "A draft is ready to bless."}},
+      {"node.notify.reply_failed.blocked",
+       {"name", "Your reply did not send: you have blocked the person it was for."}},
+      {"node.notify.reply_failed.locked",
+       {"name", "Your reply did not send because your key is locked. Open Quivlets to unlock it."}},
+      {"node.notify.reply_failed.offline",
+       {"name", "Your reply did not send: this computer is offline. Write it again when you are back."}},
+      {"node.notify.reply_failed.other", {"name", "Your reply did not send."}},
+      {"node.notify.reply_failed.signed_out",
+       {"name", "Your reply did not send: you are signed out on this computer."}},
+      {"node.notify.task_finished", {"preview", "Your Companion finished a task."}},
+  };
+  return *wordings;
+}
+
+}  // namespace
 
 const std::map<std::string_view, std::string_view>& Table() {
   // Built on first use and never freed, so references to it stay valid even during static
@@ -15,7 +51,7 @@
   static const auto* table = new std::map<std::string_view, std::string_view>{
       {"node.hands.caption.click", "Pressing something on the page"},
       {"node.hands.caption.open", "Opening {host}"},
-      {"node.hands.caption.openNoHost", "Opening a page"},
+      {"node.hands.caption.openNoHost", kOpeningAPage},
       {"node.hands.caption.outside", "That was outside what you allowed. Nothing was done."},
       {"node.hands.caption.read", "Reading the page"},
       {"node.hands.caption.screenshot", "Looking at the page"},
@@ -49,6 +85,21 @@
   return *table;
 }
 
+namespace {
+
+// The text that Render fills for id: the second wording if its placeholder has an empty value, else
+// the text in the table. A placeholder with no value at all keeps the table's text and stays visible.
+std::optional<std::string_view> TextFor(std::string_view id, const Values& values) {
+  auto wording = EmptyWordings().find(id);
+  if (wording != EmptyWordings().end()) {
+    auto v = values.find(wording->second.placeholder);
+    if (v != values.end() && v->second.empty()) return wording->second.text;
+  }
+  return Lookup(id);
+}
+
+}  // namespace
+
 std::optional<std::string_view> Lookup(std::string_view id) {
   const auto& t = Table();
   auto it = t.find(id);
@@ -57,7 +108,7 @@
 }
 
 std::optional<std::string> Render(std::string_view id, const Values& values) {
-  auto text = Lookup(id);
+  auto text = TextFor(id, values);
   if (!text) return std::nullopt;
   // One pass from left to right: a value is inserted once and never scanned again.
   std::string out;
@@ -82,6 +133,7 @@
     }
     out.append(text->substr(i, open - i));
     // The map's transparent comparison lets a string_view be looked up without building a string.
+    // An empty value gets here only for a text without a second wording, and is inserted as it is.
     auto v = values.find(name);
     if (v != values.end()) {
       out.append(v->second);
